The simulator's serial side does more work than it needs to when a client sends many short queries. Received text is collected one byte at a time, the echo log is flushed after each line, and each short reply costs its own wake-up and write even when it follows the previous one without a gap.

Make this path cheaper. Line contents, the 65536-byte limit and the baud-rate schedule of reply bytes must stay as they are. Back-to-back short replies may reach the client together, within the existing write granularity. Logged lines must still be flushed before their replies go out.

The receive side does its work in `handleBytes`. For each byte of the buffer it compares with '\n', tests whether the byte is printable or a tab, checks the size of `line_`, and calls `line_.append(c)`. None of this is wrong, but nearly every byte of a command is ordinary text, so a whole command could be taken in one append instead of one call per character.

Three more costs come with every completed line. When the echo log is open, `line_ + "\n"` builds a temporary that exists only to be written, and `flush()` follows at once, so a buffer holding twenty lines causes twenty flushes. Then `line_.clear()` gives up the line's storage, and the next line has to allocate again. Each is small, but they are paid at exactly the moment a client sends a burst.

The larger cost is on the way out. Every `SimReply` becomes its own `Pending`, and `pump` limits each step with `std::min` against `p.bytes.size()`. A step therefore never reaches past the end of one reply, however short it is. The granularity constant allows 2 ms of line time per write, but a reply of three bytes uses only a fraction of that and still needs its own wait and its own write.

At 115200 baud, for example, `byteNs_` is 10'000'000'000 / 115200, which is 86805 ns, so a step may cover 2'000'000 / 86805 = 23 bytes. Suppose one line yields eight replies of "1\r\n" with no delay. Under the present lines that makes eight queue entries, and with punctual wake-ups eight writes of three bytes. If the replies are queued as one entry of 24 bytes, the same output takes one write of 23 bytes and one of a single byte.

Joining must not move any byte on the simulated line, so the condition has to be exact. A reply starts at the later of its own `notBeforeNs` and the moment the previous one has left the line. The previous one cannot start before its `startNs`, or before its `notBeforeNs` if it has not started yet. If the new reply's `notBeforeNs` is no later than that start plus the previous size times `byteNs_`, the new reply begins right behind the previous one. Appending its bytes then gives every byte the same due time as before.

The comparison has to accept equality. Take a buffer "A?\nB?\n" where each query is answered by three bytes without delay. The first line is ready at `base` plus 3 byte times and the second at `base` plus 6. The first reply cannot end before `base` plus 6 byte times, so the second follows without a gap and is joined. If the first reply had only two bytes, there could be a real pause of one byte time, and the two replies stay separate so that the pause survives.

Delays fall out of the same test. A reply with `delayMs` of 5 behind a three-byte reply at 115200 baud is due long after the first can have ended, so it keeps its own entry and its own start. If the preceding reply is so long that the delay expires while it is still going out, the present code starts the delayed reply immediately afterwards as well, so joining it changes nothing in the schedule. That matters because the fault options include holding back the LF of a reply, and those pauses must remain.

Hang-ups need one rule. Nothing may be added behind an entry whose `hangup` is set, because the line closes once that entry is out. A reply that itself carries `hangup` may be added to an earlier entry, which then takes the flag, and the line closes after the last of the combined bytes. That is the same moment as with two entries.

I also want a limit on the joined size. Without one, a client that keeps sending queries could keep the last entry alive and growing, with the bytes already sent still held in it. Appending to a long waveform block would also risk reallocating and copying the whole block to gain very little. A limit of 4096 bytes for the combined entry is far above the 23 bytes of a step at 115200 baud, so it costs almost no extra writes, and larger replies keep an entry of their own. Moving `r.bytes` into the entry, instead of sharing it with the engine's result, means a later append does not have to detach from that copy.

There is one visible effect. The first reply of a joined group may arrive slightly later than today, because the step can now wait for bytes of the next reply too. In the example its three bytes are due after 3 byte times but are written after 23, so they come 20 byte times later, about 1.7 ms. That stays within the granularity already accepted for long replies, and the end of the whole group does not move. Raising `kChunkNs` instead would also reduce the writes, but it would make long blocks coarser and still would not let a step cross from one short reply to the next. A comment beside `nextDue` should say that a step can now span replies.

There is also a small difference when a write fails because nobody is on the line. `pump` presumably gives up the whole front entry in that case, so joined replies are lost together instead of each trying its own write. With the client gone, I consider that equivalent for this simulator.

For the receive side, `memchr` finds the line end, and a small helper copies runs of kept bytes. The filter stays the same: bytes from 32 upwards and tabs are kept, other control bytes are dropped. For "*IDN?\r\n", the present loop makes five single-byte appends and drops the CR, whereas the helper makes one append of five bytes and finds nothing more to keep. In both cases `line_` is "*IDN?" and the line is ready at `base` plus 7 byte times. The helper must also cut a run at the remaining room, so that a line stops at exactly 65536 bytes even when the limit falls in the middle of a run. A part of a line left at the end of the buffer is appended after the loop and waits for the next read.

The echo log can be flushed once per buffer, provided this happens before `pump()`. Whoever receives a reply can then still count on finding its command in the log file. Within one buffer, an earlier line may now reach the file only after the later ones have been processed, which I accept because no reply has gone out by then. To keep the line buffer, `reserve` in the constructor combined with `resize(0)` after each line is preferable to `clear()`. If the engine should keep a shared copy of the line, the implicit sharing of `QByteArray` still protects it.

A test should send a command split over two reads, text with a CR and other control bytes inside, and a line longer than 65536 bytes, and compare what the echo log holds. On the output side it should send one line with several queries and check that the replies arrive complete and in order, that a delayed reply still comes after its pause, and that a hang-up follows only after the bytes before it. Exact write counts depend on how punctually the process wakes up, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "simport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr qint64 kChunkNs = 2'000'000; // write granularity
+constexpr int kMaxLine = 65536;        // bytes kept of one received line
+constexpr int kLineReserve = 256;      // room held for the line being received
+constexpr int kMaxJoined = 4096;       // largest output made of several replies
 
 void makeRaw(int fd)
 {
@@ -24,6 +29,25 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Control characters other than the tab are left out of the received lines.
+bool isKept(char c)
+{
+    return static_cast<unsigned char>(c) >= 32 || c == '\t';
+}
+
+// Appends the kept bytes of [p, end) to the line, a whole run at a time, up to kMaxLine.
+void appendText(QByteArray &line, const char *p, const char *end)
+{
+    while (line.size() < kMaxLine) {
+        p = std::find_if(p, end, isKept);
+        if (p == end)
+            return;
+        const char *stop = std::find_if_not(p, end, isKept);
+        line.append(p, int(std::min<qint64>(stop - p, kMaxLine - line.size())));
+        p = stop;
+    }
 }
 
 speed_t speedFor(int baud)
@@ -46,6 +70,7 @@
     : QObject(parent), engine_(engine), byteNs_(10'000'000'000LL / std::max(1, baud))
 {
     clock_.start();
+    line_.reserve(kLineReserve);
     txTimer_.setSingleShot(true);
     txTimer_.setTimerType(Qt::PreciseTimer);
     connect(&txTimer_, &QTimer::timeout, this, &SimPort::pump);
@@ -177,29 +202,45 @@
     // The bytes are taken as arriving at the line rate from now on.
     const qint64 base = std::max(nowNs(), rxDoneNs_);
     rxDoneNs_ = base + n * byteNs_;
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\n') {
-            if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
-                if (line_.size() < 65536)
-                    line_.append(c);
+    const char *const end = data + n;
+    const char *from = data;
+    bool logged = false;
+    while (const void *lf = std::memchr(from, '\n', size_t(end - from))) {
+        const char *lineEnd = static_cast<const char *>(lf);
+        appendText(line_, from, lineEnd);
+        from = lineEnd + 1;
+        const qint64 readyNs = base + (from - data) * byteNs_;
+        if (echo_.isOpen()) {
+            echo_.write(line_);
+            echo_.putChar('\n');
+            logged = true;
+        }
+        for (SimReply &r : engine_.processLine(line_)) {
+            const qint64 notBeforeNs = readyNs + qint64(r.delayMs) * 1'000'000;
+            // A reply ready before the previous one can have left the line follows it
+            // without a gap: short ones are joined, every byte keeping its due time.
+            if (!queue_.empty() && !queue_.back().hangup) {
+                Pending &last = queue_.back();
+                const qint64 lastStart = last.startNs >= 0 ? last.startNs : last.notBeforeNs;
+                if (notBeforeNs <= lastStart + last.bytes.size() * byteNs_
+                    && last.bytes.size() + r.bytes.size() <= kMaxJoined) {
+                    last.bytes.append(r.bytes);
+                    last.hangup = r.hangup;
+                    continue;
+                }
             }
-            continue;
-        }
-        const qint64 readyNs = base + (i + 1) * byteNs_;
-        if (echo_.isOpen()) {
-            echo_.write(line_ + "\n");
-            echo_.flush();
-        }
-        for (const SimReply &r : engine_.processLine(line_)) {
             Pending p;
-            p.bytes = r.bytes;
-            p.notBeforeNs = readyNs + qint64(r.delayMs) * 1'000'000;
+            p.bytes = std::move(r.bytes);
+            p.notBeforeNs = notBeforeNs;
             p.hangup = r.hangup;
-            queue_.push_back(p);
-        }
-        line_.clear();
-    }
+            queue_.push_back(std::move(p));
+        }
+        line_.resize(0); // the reserved room serves the next line
+    }
+    appendText(line_, from, end);
+    // One flush for all the lines, before any of their replies goes out.
+    if (logged)
+        echo_.flush();
     pump();
 }
 
@@ -269,6 +310,7 @@
             queue_.pop_front();
             continue;
         }
+        // One step may span several short replies, joined when they were queued.
         const qint64 nextDue = std::min<qint64>(p.bytes.size(), p.sent + std::max<qint64>(1, kChunkNs / byteNs_));
         const qint64 wake = p.startNs + nextDue * byteNs_;
         if (attendJusqua(wake))
